The limit given to run_program stops counting once the program closes its output. From then on the call waits for the exit without any bound, so a simulator that hangs while shutting down holds the test up indefinitely. The limit should hold until the program has ended, with a few seconds always left for an ordinary exit. The failure should say whether the program was still printing or had already closed its output, and should also show an unfinished last line. Sorting the output lines should be readable apart from the process handling, with unchanged results for runs that end normally.

The comment above run_program states the present contract: the call blocks until the program closes its output or the limit is over, and then reaps it. The weak word is "then". After the read loop the code closes its end of the pipe, sends SIGKILL only if timed_out is set, joins the alongside thread and calls waitpid with options 0. That waitpid has no deadline and is repeated only on EINTR.

Usually this does not matter, because the output closes as part of the exit and the two events lie very close together. They are still separate events, though. A program can close its standard output and then get stuck, for instance in a library's shutdown or while joining one of its own threads. The read loop then leaves normally, timed_out is false, no signal is sent, and waitpid waits for as long as the program hangs.

This defeats the purpose of the limit. RunOptions says that a program waiting for somebody must not hold the test up to the test command's own limit. A hang after the output has closed does exactly that, and it also loses the report, since the ADD_FAILURE with the standard error and the last output depends on timed_out.

Take a limit of 300 s and a program that closes its output 40 s into the run and then hangs. Under the present lines the kill is skipped and waitpid never returns. Under the new lines there are 260 s left, so the run waits that long for the exit, sends SIGKILL, reaps the program, returns status -1 and reports a failure saying that the output was closed but the program did not end.

The simplest fix is to poll waitpid with WNOHANG where it stands now, but that comes after the join. If the alongside function is itself waiting for the program to go away, the join never returns and the deadline is never looked at. The wait therefore has to come before the join. Reaping at that point is not allowed either: the comment at the join explains that the child has to stay unreaped so that its pid cannot pass to another process while the alongside thread may still signal it.

waitid with WNOWAIT meets both needs. It tells whether the child has exited and leaves it to be reaped, so the later waitpid still collects the status. I put this in a small helper, ends_by, which uses wait_for for the pacing. process_running could nearly serve as the condition, but it reads the process state from a text file under /proc, whereas waitid answers the same question that the later waitpid asks. If waitid fails, there is no child to wait for, and the helper treats that as ended, so the code goes on to waitpid as it does today.

A strict deadline would create a new problem. A program that closes its output a fraction of a second before the limit passes today, because its exit takes only a moment longer. Killing it in that moment would turn a good run into a failure. So the exit gets whatever is left of the limit, rounded up to whole seconds, but never less than 5 s. With 2 s left it gets 5 s, and with 100 s left it gets 100 s. The price is that a hanging run may overshoot its limit by about 5 s, which is harmless next to an unbounded wait.

The cost for ordinary runs is small. wait_for asks its condition before it sleeps, so a program that has already exited adds nothing. If the pipe closes slightly before the process becomes waitable, the run loses one sleep of 50 ms. When a host has ended early while its client still flies on the alongside thread, the host is already waitable, so the code goes straight on to the join as before.

After the loop there are now two reasons to kill, and the later lines have to treat them alike. If only timed_out were checked, a lingering program would get the "[ended by signal 9]" note in stderr_text, as if it had died by itself, and no failure would be raised. I combine both into one flag, killed, and use it for the status, the signal note and the failure. The existing wording for a run past its limit stays, and the other case gets its own wording, because a hang during the exit is looked for in a different place from a hang in flight.

The failure text has a second gap that matters for the same diagnosis. The output shown there is built from complete lines, so a piece without a newline stays in pending and is discarded. For a hang, that piece may be the last thing the program managed to say. If the program prints "state 5 x 1", a newline and then "closing au", the present failure shows only the first line, while the new one shows both. The piece still does not enter the ProgramRun and triggers no callback, since half a state line would parse into misleading values.

The sorting of lines deserves to be separated at the same time. It currently sits inside the nested loops between the reading and the end signal, and it handles the newline by arithmetic: substr(8, line.size() - 9) for captions and messages, and 6 and 7 for clocks. The end-of-run logic is hard to follow around that. I move it into take_line, which receives the line without its newline, splits it at the first space and compares the first word.

The split accepts the same lines as the prefix tests. "caption Go" gives the kind "caption" and the text "Go", which is what the arithmetic gives now. "caption " with nothing after the space still gives an empty caption, and "caption" without a space is still ignored. For a message, the count of states read so far is still recorded before any later state, and for a state the order of parsing, time stamp, NMEA.txt reading and callback stays as it is.

take_line returns true only for a state line, so that the end signal keeps its place behind the same condition. It would be tempting to check the signal after every line, because run.states.size() changes only at a state. With end_signal_at_state set to 0, however, the signal would then go out at the first caption instead of the first state. Keeping the condition avoids that difference, and the sending itself stays in run_program beside the pid.

A test for the new behaviour would use the under option with a small shell command that closes its standard output and sleeps, with a limit of a second or two. It should pin down that the call returns after about the 5 s minimum, that the status is -1 and that the failure uses the second wording. A companion case that closes its output and exits with a code of its own a second later should keep that code and raise no failure. The scripted flights already exercise the sorting of lines, so I see no need for a separate test of it.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process in a home folder, reads its standard output line by line
- * while it runs, and gathers states, captions, messages and timings into a ProgramRun. The helpers
- * for a host with its client and for a flight to a last state go through run_program too. The
+ * while it runs, and gathers states, captions, messages and timings into a ProgramRun. The limit of
+ * a run holds until the program has ended, not only while it prints. The helpers for a host with
+ * its client and for a flight to a last state go through run_program too. The
  * prepare functions edit the home's Flight.txt and Vant.ini by line number, and so come before a
  * run. The fixture copies one shared starter world for each test, and the remaining functions
  * measure what a run left behind.
@@ -54,6 +55,43 @@
     return state;
 }
 
+// Sorts one line of the program's output, given without its newline, into `run` and calls the
+// callback for its kind. True for a state line, false for any other.
+bool take_line(const std::string& line, const fs::path& home, const RunOptions& options, ProgramRun& run) {
+    // The first word is the kind and the text after its space the rest: "caption Go" gives
+    // "caption" and "Go". No kind kept here is a word alone.
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    const std::string kind = line.substr(0, space), rest = line.substr(space + 1);
+    if (kind == "caption") {
+        run.captions.push_back(rest);
+        if (options.on_caption) options.on_caption(run.captions.back());
+    } else if (kind == "message") {
+        run.messages.push_back(rest);
+        // The number of states read before this message, hence the index of the first state after
+        // it.
+        run.message_states.push_back(run.states.size());
+        if (options.on_message) options.on_message(run.messages.back());
+    } else if (kind == "clock") {
+        run.clocks.push_back(rest);
+    } else if (kind == "timing") {
+        std::istringstream words(rest);
+        double yield = 0, pass_us = 0;
+        if (words >> yield >> pass_us) run.pass_us.push_back(pass_us);
+    }
+    if (kind != "state") return false;
+    run.states.push_back(parse_state(rest));
+    // The time the line was read, on a clock all runs of this process share, so a host's states
+    // can be set against its client's, as shown_offsets does.
+    run.state_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    // One entry for each state, at the same index. The program flies on meanwhile, so the file may
+    // already be a little newer than the state.
+    run.nmea.push_back(read_file(home / "NMEA.txt"));
+    if (options.on_state) options.on_state(run.states.back());
+    return true;
+}
+
 // A flight on its script's own clock comes out the same however late its passes run; one held to
 // the wall clock (a network session's host, a paced client, a flight on the real clock and keys)
 // misses its peers' seconds when it waits for a processor. Flights of the first kind yield to those
@@ -68,12 +106,28 @@
     return true;
 }
 
+// A program that closes its output just before its limit still gets this long for its exit.
+constexpr int kLeastExitSeconds = 5;
+
+// Waits until `deadline`, and kLeastExitSeconds at the least, for the program to end; false when
+// it still runs. WNOWAIT leaves the ended program to be reaped later, so its pid stays taken. An
+// error of waitid means there is no child to wait for, which counts as ended.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const auto ended = [pid] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    return wait_for(ended, static_cast<int>(std::max<int64_t>(left.count(), kLeastExitSeconds)));
+}
+
 }  // namespace
 
-// Blocks until the program closes its output or the limit is over, then reaps it. The on_
-// callbacks run on this thread between reads, so a slow one holds up the reading; alongside has a
-// thread of its own. The status is the exit code, or -1 when a signal or the limit ended the
-// program.
+// Blocks until the program has ended or the limit is over, then reaps it. The limit covers the exit
+// too: a program that closes its output and stays is killed like one that never stops printing.
+// The on_ callbacks run on this thread between reads, so a slow one holds up the reading;
+// alongside has a thread of its own. The status is the exit code, or -1 when a signal or the limit
+// ended the program.
 ProgramRun run_program(const fs::path& home, const std::string& script_text, const RunOptions& options) {
     const fs::path script = home / "script.txt", err = home / "stderr.txt";
     write_file(script, script_text);
@@ -158,39 +212,11 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<size_t>(n));
         // A read may stop in the middle of a line; the piece waits in `pending` for its newline. A
-        // last line without a newline is dropped.
+        // last line without a newline never enters the run; only the text of a failure shows it.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string line = pending.substr(0, end + 1);
-            output += line;
-            if (line.starts_with("caption ")) {
-                // The prefix has 8 characters and the newline is still there: "caption Go" with
-                // its newline has 11, and 11 - 9 leaves the 2 of "Go".
-                run.captions.push_back(line.substr(8, line.size() - 9));
-                if (options.on_caption) options.on_caption(run.captions.back());
-            }
-            if (line.starts_with("message ")) {
-                run.messages.push_back(line.substr(8, line.size() - 9));
-                // The number of states read before this message, hence the index of the first
-                // state after it.
-                run.message_states.push_back(run.states.size());
-                if (options.on_message) options.on_message(run.messages.back());
-            }
-            if (line.starts_with("clock ")) run.clocks.push_back(line.substr(6, line.size() - 7));
-            if (line.starts_with("timing ")) {
-                std::istringstream words(line.substr(7));
-                double yield = 0, pass_us = 0;
-                if (words >> yield >> pass_us) run.pass_us.push_back(pass_us);
-            }
-            if (!line.starts_with("state ")) continue;
-            run.states.push_back(parse_state(line.substr(6)));
-            // The time the line was read, on a clock all runs of this process share, so a host's
-            // states can be set against its client's, as shown_offsets does.
-            run.state_seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-            // One entry for each state, at the same index. The program flies on meanwhile, so the
-            // file may already be a little newer than the state.
-            run.nmea.push_back(read_file(home / "NMEA.txt"));
-            if (options.on_state) options.on_state(run.states.back());
+            const std::string line = pending.substr(0, end);
+            output += line + "\n";
+            if (!take_line(line, home, options, run)) continue;
             // Sent once only; the loop reads on afterwards, so what the program prints while it
             // shuts down is kept.
             if (options.end_signal != 0 && !signalled && run.states.size() >= options.end_signal_at_state) {
@@ -200,7 +226,10 @@
         }
     }
     ::close(out[0]);
-    if (timed_out) ::kill(pid, SIGKILL);
+    // Waited for before the join, since alongside may itself be waiting for the program to go.
+    const bool lingered = !timed_out && !ends_by(pid, deadline);
+    const bool killed = timed_out || lingered;
+    if (killed) ::kill(pid, SIGKILL);
     // Joined before waitpid: until the child is reaped, its pid cannot pass to another process, so
     // a kill from this thread cannot hit a stranger.
     if (beside.joinable()) beside.join();
@@ -208,13 +237,16 @@
     while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // A status of 127 can also mean that the exec failed, as the child then exits with it.
-    run.status = !timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.stderr_text = read_file(err);
-    if (!timed_out && WIFSIGNALED(raw))
+    if (!killed && WIFSIGNALED(raw))
         run.stderr_text += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
-    if (timed_out) {
+    if (killed) {
+        // The piece of a line the program stopped in may be the best hint at where it hangs.
+        output += pending;
         const size_t tail = output.size() > 4000 ? output.size() - 4000 : 0;
-        ADD_FAILURE() << "VantNow ran past its limit of " << options.limit_seconds << " s and was killed.\n"
+        ADD_FAILURE() << "VantNow " << (lingered ? "closed its output but did not end by" : "ran past")
+                      << " its limit of " << options.limit_seconds << " s and was killed.\n"
                       << "standard error:\n" << run.stderr_text << "\nlast standard output:\n" << output.substr(tail);
     }
     return run;
